The window tests say a good deal about opening a window and very little about closing one. A window that never told its watchers it had closed, told them twice, or stayed among the manager's open windows would still pass. Please cover closing for the win, lose, options and shop windows: the watchers hear of it once, the window is no longer listed as open, and a second closing has no effect. A refused window should have no closing to report, and closing all windows should start with the last one opened. Game flow relies on these notices.

The present tests treat closing mostly as cleanup. The loop over required keys calls `CloseAllWindows` so that the next case starts from a closed window, and checks nothing afterwards. The shop test closes its window and then looks only at the gallery. The options test stops after the music toggle's event without closing the window at all. What a window owes the rest of the game when it goes away is therefore not pinned in these places.

That matters because `Framework::Window` makes definite promises about closing. Its `Closed` event is raised once per `Close`, after the window has left the manager's lists, and closing a window that is already closed does nothing. A state that waits for a window to go away depends on these promises, and breaking one would probably show up as a flow that stalls or advances twice, far from the cause.

The shop window shows the gap well. Today the test calls `Close` with `UserControlled` and no animation, then expects `gallery->isOpen()` to be false. If `Closed` were raised twice, the gallery would still be closed and the test would pass. Under the new checks the recorded ids would be "ShopWindow" twice, while the expected list holds "ShopWindow" once, so the test would fail at the point of the fault.

I want one small listener that serves several tests. `ClosedWatch` subscribes to one window's `Closed` event and appends the window's id to a vector owned by the test. Recording ids is more useful than a counter: the size of the vector gives the count, and when two watches share a vector, its content gives the order of the closings.

The listener's lifetime needs care. `Closed` belongs to the window, which is an object in the fixture's scene and outlives a local variable of the test. A handler left behind would hold a pointer to a dead vector. So `ClosedWatch` adds its handler under its own address in the constructor and removes it under the same key in the destructor. It is not copyable, since a copy would have a different address and its destructor would not match any registration. The vector is declared before the watch in each place, so it is destroyed after it.

The moment of the notice is also part of the contract. A watcher may open another window from inside its handler, so the manager must already have let go of the old one. The check for this has to run inside the handler, because after `Close` returns the two possible orders look the same. The handler therefore asks `IsListed`, which searches `openWindows()`, and expects false.

The common sequence goes into `ExpectClosesOnce`. It first requires the window to be open and listed, because otherwise the later checks could pass on a window that had never been shown. It closes the window without animation and expects one recorded id, a window that is neither open nor listed, an inactive object and `UserControlled` as the last close mode. Passing false for `animate` matters here, since an animated closing deactivates the object only when the animation ends, and the helper runs no frames. A second `Close` must then leave the record at one entry.

I considered writing these lines out in each test. That would repeat about ten checks per window, and the copies would soon differ in which promise they cover. A table over all windows would be the other extreme, but the options and shop tests already hold the state that makes their closing interesting, namely the stack and the gallery. A helper called from those tests keeps that context, and `SCOPED_TRACE` names the window when a check fails.

In the loop over required keys, the refused cases need the opposite expectation. Take `OptionsWindow` with three of its four keys: `c.opens` is false, and today the test confirms a null result, a closed window and an inactive object. With the change it also expects `IsListed(made)` to be false and, after `CloseAllWindows`, a record of size 0. For `WinScreen` with `ButtonCallback`, `c.opens` is true, so the window must be listed beforehand and the record must have size 1.

The end-game test already states that these windows are not stacked. Beside it I add that the window is opened as `Single` and is nevertheless listed as open, since an empty stack alone could also mean that the manager had lost track of the window. I do not close the window at the end of that test, because its button has been pressed by then, and whether a press closes the window by itself would have to be checked first.

The closing of end-game windows gets its own test instead, in which no button is pressed while the window is open. It runs once for a win and once for a loss, expecting `WinScreen` and then `LoseScreen`, so the lose screen is covered as well. After each closing it presses the button and expects `clicks` to stay 0. That follows from the same rule as for a hidden window, whose button calls nothing. The counter lives outside the loop, so the handler the win screen still holds does not refer to a dead variable while the lose screen is tested.

For the options window, the extra point is the stack. The back button acts on the top of the stack, so a window that closed but stayed there would probably swallow the next press. After `ExpectClosesOnce` the test expects `windowStack()` to be empty. The shop is the contrasting case: it opens as an `Overlay` and is not put on the stack, and the test now says so before closing it.

The last test covers `CloseAllWindows` with more than one window open. It opens the shop and then the options, and expects `openWindows()` to hold both in that order, with the stack holding the options alone. Both watches write to one vector, which must end up as "OptionsWindow", "ShopWindow". I pass `UserControlled` explicitly, because `NonUserControlled` is both the default argument and the value a window starts with, so seeing it afterwards would prove nothing about the mode being handed on.

All of this relies on what the window classes already declare, so no other file has to change. The one new include is `<algorithm>`, for `std::find`, and the comment at the top of the file should mention closing too. The existing expectations stay, and the shop's direct `Close` call is replaced by the helper, which makes the same call.

@@ -1,4 +1,7 @@
-// The game's windows: what each needs to open, what it shows, and what its controls call.
+// The game's windows: what each needs to open, what it shows, what its controls call, and what
+// its closing tells.
+#include <algorithm>
+
 #include "engine/platform/PlayerPrefs.h"
 #include "framework/analytics/AnalyticsLog.h"
 #include "game/flow/SoundSwitches.h"
@@ -10,6 +13,48 @@
 
 using Framework::ParameterContainer;
 using Framework::WindowOpenMode;
+
+// Whether the manager counts the window among the open ones.
+bool IsListed(const Framework::Window* w) {
+  const std::vector<Framework::Window*> open = Framework::WindowManager::openWindows();
+  return std::find(open.begin(), open.end(), w) != open.end();
+}
+
+// Hears one window's Closed event while in scope and writes the window's id down each time.
+// Several watches may share a list, which then holds the order of the closings.
+class ClosedWatch {
+ public:
+  ClosedWatch(Framework::Window* window, std::vector<std::string>* closed) : _window(window) {
+    _window->Closed.Add(this, [closed](Framework::Window& w) {
+      // Only checkable from in here: after Close has returned, either order looks the same.
+      EXPECT_FALSE(IsListed(&w)) << w.windowId() << " tells of its closing while still listed";
+      closed->push_back(w.windowId());
+    });
+  }
+  ~ClosedWatch() { _window->Closed.Remove(this); }
+  ClosedWatch(const ClosedWatch&) = delete;
+  ClosedWatch& operator=(const ClosedWatch&) = delete;
+
+ private:
+  Framework::Window* _window;
+};
+
+// Closes an open window twice in a row, as a double press would; only the first one counts.
+void ExpectClosesOnce(Framework::Window* w) {
+  SCOPED_TRACE(testing::Message() << "closing " << w->windowId());
+  ASSERT_TRUE(w->IsOpen());
+  EXPECT_TRUE(IsListed(w));
+  std::vector<std::string> closed;
+  const ClosedWatch watch(w, &closed);
+  w->Close(Framework::WindowCloseMode::UserControlled, false);
+  EXPECT_EQ(closed, std::vector<std::string>{w->windowId()});
+  EXPECT_FALSE(w->IsOpen());
+  EXPECT_FALSE(IsListed(w));
+  EXPECT_FALSE(w->gameObject()->activeSelf());
+  EXPECT_EQ(w->lastCloseMode(), Framework::WindowCloseMode::UserControlled);
+  w->Close(Framework::WindowCloseMode::UserControlled, false);
+  EXPECT_EQ(closed.size(), 1u) << "a closed window has nothing more to tell";
+}
 
 TEST_F(FlowTest, AWindowMissingARequiredKeyRefusesToOpen) {
   const ParameterContainer::BoolCallback ignore = [](bool) {};
@@ -52,9 +97,14 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->IsOpen(), c.opens);
     EXPECT_EQ(made->gameObject()->activeSelf(), c.opens);
+    EXPECT_EQ(IsListed(made), c.opens);
+    std::vector<std::string> closed;
+    const ClosedWatch watch(made, &closed);
     // The options window is open after the case with all keys, and the next case expects the same
     // window to be closed.
     Framework::WindowManager::CloseAllWindows();
+    // A refused window never opened, so it has no closing to tell of.
+    EXPECT_EQ(closed.size(), c.opens ? 1u : 0u);
   }
 }
 
@@ -70,6 +120,8 @@
   EXPECT_TRUE(parts.rewardsParent->activeSelf());
   EXPECT_EQ(parts.rewardsLabel->text(), "+0") << "a reward of 0 is still shown";
   EXPECT_TRUE(Framework::WindowManager::windowStack().empty()) << "end-game windows are not stacked";
+  EXPECT_EQ(w->openMode(), WindowOpenMode::Single);
+  EXPECT_TRUE(IsListed(w)) << "off the stack, yet known to be open";
 
   // Disabled and enabled again (a reused window): still one handler.
   w->gameObject()->SetActive(false);
@@ -131,6 +183,11 @@
   EXPECT_TRUE(parts.musicOff->activeSelf());
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].Field("button"), "MusicToggle");
+
+  // Closing takes the window off the stack as well, so the next back press cannot land on a
+  // hidden window.
+  ExpectClosesOnce(w);
+  EXPECT_TRUE(Framework::WindowManager::windowStack().empty());
 }
 
 // Sound is the save record's switch, music a stored preference: the window shows them, its
@@ -179,8 +236,47 @@
   Framework::UIGallery* gallery = static_cast<ShopWindow*>(w)->m_uiGallery.get();
   EXPECT_TRUE(gallery->isOpen());
   EXPECT_EQ(gallery->itemViews().size(), 2u);
-  w->Close(Framework::WindowCloseMode::UserControlled, false);
+  EXPECT_EQ(w->openMode(), WindowOpenMode::Overlay);
+  EXPECT_TRUE(Framework::WindowManager::windowStack().empty()) << "the shop is not stacked";
+  ExpectClosesOnce(w);
   EXPECT_FALSE(gallery->isOpen());
+}
+
+TEST_F(FlowTest, BothEndGameWindowsTellOnceOfTheirClosing) {
+  GameLevelInfo level("level", kNoScene, 25);
+  // Outside the loop: the win screen keeps its handler while the lose screen is tested.
+  int clicks = 0;
+  for (const bool won : {true, false}) {
+    Framework::Window* w = GameWindowDirectory::OpenEndGameWindow(won, &level, [&] { ++clicks; });
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowId(), won ? "WinScreen" : "LoseScreen");
+    ExpectClosesOnce(w);
+    parts.endGameButton->Press();
+    EXPECT_EQ(clicks, 0) << "a closed window's button calls nothing";
+  }
+}
+
+TEST_F(FlowTest, ClosingAllWindowsClosesTheLastOpenedFirst) {
+  const ParameterContainer::BoolCallback ignore = [](bool) {};
+  Framework::Window* below = GameWindowDirectory::OpenShopWindow();
+  Framework::Window* above = GameWindowDirectory::OpenOptionsWindow(true, true, ignore, ignore);
+  ASSERT_NE(below, nullptr);
+  ASSERT_NE(above, nullptr);
+  // An overlay leaves the window below it open.
+  const std::vector<Framework::Window*> bothOpen = {below, above};
+  EXPECT_EQ(Framework::WindowManager::openWindows(), bothOpen);
+  EXPECT_EQ(Framework::WindowManager::windowStack(), std::vector<Framework::Window*>{above});
+
+  std::vector<std::string> closed;
+  const ClosedWatch watchBelow(below, &closed);
+  const ClosedWatch watchAbove(above, &closed);
+  // Not the default mode, which is also what a window starts with and so would prove nothing.
+  Framework::WindowManager::CloseAllWindows(false, Framework::WindowCloseMode::UserControlled);
+  const std::vector<std::string> lastFirst = {"OptionsWindow", "ShopWindow"};
+  EXPECT_EQ(closed, lastFirst);
+  EXPECT_TRUE(Framework::WindowManager::openWindows().empty());
+  EXPECT_EQ(below->lastCloseMode(), Framework::WindowCloseMode::UserControlled);
+  EXPECT_EQ(above->lastCloseMode(), Framework::WindowCloseMode::UserControlled);
 }
 
 }  // namespace
